The stream tests check that writing in place through `WriteWindow` and `Produce` counts as writing, but there is no matching check for reading in place through `Buffered` and `Consume`. A mistake there would hand a parser stale or missing bytes without failing a test. Please cover the reading side for memory, string and file streams: content, position and end must follow, including for a file larger than one buffer and when a write comes right after bytes taken in place. Also check that a read-only file stream still offers no write room once it has read something.

`TStream` has two pairs of calls for working directly in its buffer. `WriteWindow` and `Produce` serve writers, while `Buffered` and `Consume` serve readers. The test `WriteWindowWritesInPlace` opens with a comment saying that writing in place is writing, so size, position and content must follow. The same claim deserves a test for reading, and the tests I am touching check reads only through `Read`, `ReadByte` or the stream's text.

The gap matters because the reading pair does no checking of its own. `Consume` simply advances the current pointer, and `Buffered` reports whatever lies between that pointer and the end of the readable window. If a stream kind sets that end wrongly, a caller working in place sees bytes that `Read` would never return, or misses some. `ReadByte` uses the same window, but it takes one byte at a time and never exposes how far the window reaches.

The contract does not say how many bytes `Buffered` returns. It may be empty because the stream keeps no buffer or has not filled it yet, and `ReadByte` is the call that refills it. A test that demanded an exact span length from each stream would therefore pin down buffering policy instead of behaviour. I prefer a small helper, `ReadInPlace`, that acts as a proper in-place reader: it takes everything buffered, falls back to `ReadByte` when nothing is, and stops at -1. Its result must equal the remaining content for any stream kind and any buffer size.

The obvious alternative is to repeat such a loop in each test, but it is long enough to hide what each case is about. The helper takes a `TStream&` and goes into the unnamed namespace near the top. The later unnamed namespace blocks inside `zub` belong to the same namespace in this translation unit, so they can call it without a second definition. It returns the bytes as a `std::string`, which compares directly with a literal.

For the memory stream, the interesting moment comes after `SetSize(10)` has cut a much longer stream. The current check asks `Read` for 16 bytes and gets 10, which says nothing about the window. Reading in place from position 4 must give the six bytes 4 to 9 and leave the position at 10. Those values rest on the test having filled the stream with each index as its byte. If the window reached into the rest of the allocation, the result would be longer. I also set the position to 12, past the end, where `Buffered` has to be empty.

The string stream case is short. After `WriteString` appends the byte for U+00FC, the content is the four bytes 80, 61, 3F and FC in hexadecimal, and today only `DataString` looks at the result. Reading in place from position 1 must return `a?` followed by the byte FC. This checks that bytes just appended are available to an in-place reader, and that they arrive as Windows-1252 bytes and not as UTF-16.

The file stream needs its own test, because there the window is refilled from the system. I write 200000 bytes, more than three times the 64 KiB buffer, so the reader must cross several refills. The pattern repeats every 251 bytes, a period that does not divide the buffer size, so a refill that repeats or skips a whole buffer also shows up. The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on failure.

That test also mixes reading and writing. `ReadByte` returns the 0 at offset 0, the next buffered byte is 1, and `Consume(2)` must put `Position` at 3. A `WriteByte(0xFF)` at that point has to land at offset 3, not wherever the system's file offset happens to stand after the refill. The rest then reads back from offset 4, and after `Close` the file on disk must match the expected content with that one byte changed. Here I do require at least two buffered bytes after the first `ReadByte`, since the header promises that the call refills the buffer and the file is regular.

The existing check on the read-only stream `r` is weaker than its comment. The comment speaks of a file stream that is reading, yet `WriteWindow` is examined right after the constructor, when no byte has been read. I keep that check and repeat it after `ReadByte` has returned `x`, when the buffer probably holds data, and again after the remaining `yz` has been taken in place. A window wrongly left open for writing would then be caught.

All of these expectations follow from what the stream headers promise, so the library itself needs no change. No existing check is dropped or loosened. The tests already use `std::span` and `std::string` through the headers they include, so no new include is necessary.

@@ -11,6 +11,23 @@
 
 namespace zub {
 namespace {
+
+// The bytes from the position to the end, taken the way an in-place reader takes them:
+// whatever is buffered at once, and ReadByte to refill when nothing is.
+std::string ReadInPlace(TStream& s) {
+  std::string got;
+  for (;;) {
+    const std::span<const uint8_t> ready = s.Buffered();
+    if (!ready.empty()) {
+      got.append(reinterpret_cast<const char*>(ready.data()), ready.size());
+      s.Consume(ready.size());
+      continue;
+    }
+    const int b = s.ReadByte();
+    if (b < 0) return got;
+    got.push_back(static_cast<char>(b));
+  }
+}
 
 TEST(MemoryStream, WritesGrowAndSeeksPastTheEndFillWithZeros) {
   TMemoryStream m;
@@ -75,6 +92,9 @@
   s.SetPosition(s.Size());
   s.WriteString(u"\u00FC");
   EXPECT_EQ(s.DataString(), u"\u20ACa?\u00FC");
+  s.SetPosition(1);
+  EXPECT_EQ(ReadInPlace(s), "a?\xFC");  // the appended byte is there to take in place
+  EXPECT_EQ(s.Position(), 4);
 }
 
 }  // namespace
@@ -120,6 +140,11 @@
   m.SetPosition(0);
   char buf[16] = {};
   EXPECT_EQ(m.Read(buf, 16), 10);
+  m.SetPosition(4);
+  EXPECT_EQ(ReadInPlace(m), "\x04\x05\x06\x07\x08\x09");  // stops at the size, not the allocation
+  EXPECT_EQ(m.Position(), 10);
+  m.SetPosition(12);
+  EXPECT_TRUE(m.Buffered().empty());  // nothing to take past the end
 }
 
 TEST(Stream, CopyFromRaisesTheStreamsOwnErrors) {
@@ -139,6 +164,32 @@
 
 namespace zub {
 namespace {
+
+// Taking bytes through Buffered and Consume is reading: the position follows, a write after
+// it lands there, and a file larger than the buffer comes back whole.
+TEST(Stream, BufferedAndConsumeReadInPlace) {
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i % 251));
+  testing::TempDir dir;
+  dir.WriteBytes("r.bin", content);
+
+  TFileStream f(dir.Name("r.bin"), fmOpenReadWrite);
+  EXPECT_EQ(f.ReadByte(), 0);  // fills the buffer
+  const std::span<const uint8_t> ready = f.Buffered();
+  ASSERT_GE(ready.size(), 2u);
+  EXPECT_EQ(ready[0], 1);
+  f.Consume(2);
+  EXPECT_EQ(f.Position(), 3);
+  f.WriteByte(0xFF);
+  content[3] = '\xFF';
+
+  // Compared with ==, so that a failure does not print the whole content.
+  EXPECT_TRUE(ReadInPlace(f) == content.substr(4));
+  EXPECT_EQ(f.Position(), 200000);
+  EXPECT_TRUE(f.AtEnd());
+  f.Close();
+  EXPECT_TRUE(dir.ReadBytes("r.bin") == content);
+}
 
 // Writing in place through WriteWindow and Produce is writing: size, position and content
 // follow, within a memory stream's allocation and a file stream's buffer alike.
@@ -175,6 +226,10 @@
   // A file stream that is reading offers no room to write.
   TFileStream r(dir.Name("w.bin"), fmOpenRead);
   EXPECT_TRUE(r.WriteWindow().empty());
+  EXPECT_EQ(r.ReadByte(), 'x');  // fills the buffer for reading
+  EXPECT_TRUE(r.WriteWindow().empty());
+  EXPECT_EQ(ReadInPlace(r), "yz");
+  EXPECT_TRUE(r.WriteWindow().empty());
 }
 
 }  // namespace
